The workspace pattern fuzzer always hands the custom rule provider one rule per input pattern, in input order, and scans once. Two rules with the same pattern turn up only if the input happens to contain the same piece twice, and an immediate second scan of the same rules is not checked. Real workspaces can repeat or reorder patterns, and they scan with the same rules again and again. Let the control byte also choose a reversed or a doubled rule list, and require a repeated scan to give the same findings. Control bytes 0, 1 and 2 must keep their present content kind and rule list.

The provider part of this target builds `rules` with one loop over `pieces`. Rule i always gets pattern i, so the list is a plain copy of the input's patterns. The expected findings come from `compiled[i]`, because the rule position and the pattern position are the same number. At the end, one temporary `CustomRuleProvider` scans the context once, and its result is compared with `expected`.

That leaves the more interesting half of the provider thinly covered. `lookup_rules` returns one compiled pattern per rule, but its gate is a set over the distinct compiled patterns only. So there is a mapping from a smaller set back to a longer rule list, and an error there would show as a lost or misnamed finding. It has to lead from one member to more than one rule only when two rules share a pattern. Today that takes an input in which the same piece occurs twice, which a mutator has to produce byte for byte.

The single scan is the other gap. The cache remembers the gates of the last few rule lists, so a workspace normally scans with a remembered gate. Here a list is scanned once per input, and the remembered path is reached only when another input with the same distinct patterns follows soon enough. Two scans of the same context, each compared with `expected`, exercise it for each input that reaches this point, whenever there is a gate to remember.

I take the list layout from the control byte instead of adding another input byte, because a new byte would shift the pieces of any saved input. The content kind uses the control byte modulo 3, so the quotient modulo 3 is free to pick one of three layouts: in order, reversed, or the whole list twice. Bytes 0 to 8 then cover each pairing of kind and layout. Bytes 0, 1 and 2 have quotient 0, so they keep the list in input order. Higher bytes keep their kind but may now get another list, which is acceptable for a fuzz input.

I could scan all three layouts for each input, but that would multiply the work per run, and the fuzzer can already reach each layout by changing one byte. I also prefer a list of pattern indices to copying or reordering the compiled patterns: `Regex` is move-only, and `compiled` should stay aligned with `pieces`. `rule_patterns` returns, for each rule, the index of its pattern. Both the rule construction and the expected findings read that same index, so they cannot drift apart.

Take the control byte 6 with the patterns "b+" and "a" and the text "abb". At present the list has two rules, and the expected matches are "bb" for "rule 0" and "a" for "rule 1". With the new layout, 6 / 3 % 3 is 2, so the list has four rules and the expected matches are "bb", "a", "bb", "a" for "rule 0" to "rule 3". With the control byte 3 the list is reversed, so "rule 0" finds "a" and "rule 1" finds "bb". The control byte 0 still gives the first result.

Rule names must keep following the list position, not the pattern index. Otherwise the two rules of a repeated pattern would produce identical findings, and a provider that reported the same rule twice would pass. A pattern that does not compile is skipped at each of its positions, just as it is skipped at its one position now. A single pattern reversed gives the same list as before, and doubling at most 8 patterns gives at most 16 rules. Repetition adds no new texts to the process-wide cache, so the `kMaxCachedPatterns` limit needs no adjustment.

The checks rest on what the provider promises: findings per segment and per rule in list order, at most one finding per rule and segment, and no state of its own. Both scans should therefore equal `expected` whatever the layout. The comment at the top of the file has to describe the wider use of the control byte and the two new guarantees, because whoever writes a seed input by hand relies on it. A few seeds with control bytes from 3 to 8 would be a useful start, but they are not required.

@@ -7,11 +7,13 @@
 //     again from the start of a match finds the same match; successive matches do not overlap;
 //   - the set says a pattern matches exactly when that pattern alone finds a match;
 //   - the provider finds, segment by segment and rule by rule, the first match of every pattern
-//     that compiles, as searching with each pattern alone does.
+//     that compiles, as searching with each pattern alone does, also when the rule list names the
+//     patterns in another order or more than once; a second scan finds the same as the first.
 //
 // Input: one control byte, then pieces separated by 0xFF (a byte that never occurs in UTF-8 text):
 // up to 8 patterns and last the text, cut to 512 bytes. A single piece is both pattern and text.
-// The control byte modulo 3 picks the kind of content (prompt, command, diff).
+// The control byte modulo 3 picks the kind of content (prompt, command, diff); its quotient by 3,
+// again modulo 3, picks the rule list (the patterns in order, reversed, the whole list twice).
 
 #include <algorithm>
 #include <cstddef>
@@ -45,6 +47,26 @@
 
 bool on_boundary(std::string_view text, std::size_t at) {
   return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0U) != 0x80U;
+}
+
+// How the rule list given to the provider names the patterns.
+enum class RuleLayout : std::uint8_t {
+  InOrder = 0,   // each pattern once, as in the input
+  Reversed = 1,  // each pattern once, the last one first
+  Repeated = 2,  // the whole list twice, so that two rules share each pattern
+};
+constexpr int kRuleLayouts = 3;
+
+// For each rule of the list, the index of its pattern among the `count` patterns of the input.
+std::vector<std::size_t> rule_patterns(std::size_t count, RuleLayout layout) {
+  std::vector<std::size_t> patterns;
+  for (std::size_t i = 0; i < count; ++i) {
+    patterns.push_back(layout == RuleLayout::Reversed ? count - 1 - i : i);
+  }
+  if (layout == RuleLayout::Repeated) {
+    for (std::size_t i = 0; i < count; ++i) patterns.push_back(i);
+  }
+  return patterns;
 }
 
 // Checks one compiled pattern's searches of `text`; returns its first match.
@@ -125,11 +147,14 @@
   // The process-wide pattern cache keeps every text it is asked for, as it should for a workspace's
   // few rules; a long run asks for millions, so past kMaxCachedPatterns the provider is left out.
   if (detection::custom_regex_cache().size() >= kMaxCachedPatterns) return 0;
+  const auto layout = static_cast<RuleLayout>(control / 3 % kRuleLayouts);
+  const std::vector<std::size_t> patterns = rule_patterns(pieces.size(), layout);
   std::vector<velkor::model::InterceptorRule> rules;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
     velkor::model::InterceptorRule rule;
+    // Named by its place in the list, so that two rules with one pattern give different findings.
     rule.name = "rule " + std::to_string(i);
-    rule.pattern = std::string(pieces[i]);
+    rule.pattern = std::string(pieces[patterns[i]]);
     rule.action = "block";
     rules.push_back(std::move(rule));
   }
@@ -137,12 +162,16 @@
   std::vector<velkor::model::Finding> expected;
   for (const std::string_view segment : context.segments()) {
     for (std::size_t i = 0; i < rules.size(); ++i) {
-      if (!compiled[i]) continue;
-      if (const auto m = compiled[i]->find(segment)) {
+      const std::optional<regex::Regex>& alone = compiled[patterns[i]];
+      if (!alone) continue;
+      if (const auto m = alone->find(segment)) {
         expected.push_back({rules[i].name, std::string(*m), std::string(detection::kCustomRulePrefix) + "block"});
       }
     }
   }
-  FUZZ_CHECK(detection::CustomRuleProvider{}.scan(context) == expected);
+  // The first scan may have to build the gate of this rule list; the second finds it remembered.
+  const detection::CustomRuleProvider provider{};
+  FUZZ_CHECK(provider.scan(context) == expected);
+  FUZZ_CHECK(provider.scan(context) == expected);
   return 0;
 }
